If the host destroys the frame window before calling Deactivate, the property page still believes its dialog is open: Activate is refused and Deactivate works on a dead window. The page should count as inactive then, so Activate succeeds and Deactivate returns E_UNEXPECTED.

The page treats a non-null window_ as "the dialog exists". Activate returns E_UNEXPECTED when window_ is set, and Deactivate returns E_UNEXPECTED when it is not. Deactivate resets the member itself, right after its own DestroyWindow call. However, the dialog is a child of the parent passed to Activate, so Windows also destroys it when that parent goes away. DialogProcedure then only forwards the messages to OnReceiveMessage, and window_ keeps a handle to a window that no longer exists. Windows can reuse such a handle, so a later DestroyWindow(window_) could even hit an unrelated window.

The fix belongs in DialogProcedure, because every way of destroying the dialog goes through it. WM_NCDESTROY is the right message, since it is the last one a window receives, whereas at WM_DESTROY the controls still exist and the page may still want its handle. I clear window_ after OnReceiveMessage returns, so a derived page still finds its handle while it handles that message. Testing IsWindow in each method would be weaker, because a reused handle passes that test.

Suppose a page is activated in a frame, the frame is destroyed, and the host then calls Deactivate. At present OnDeactivate runs against a dead dialog, DestroyWindow fails and the result is S_OK. If the host calls Activate instead, it gets E_UNEXPECTED. With the change window_ is already null, so Deactivate returns E_UNEXPECTED without running OnDeactivate, and Activate goes on to create a new dialog. It still has to be checked that no derived page relies on OnDeactivate for cleanup in that late call.

In the normal order, Deactivate still runs OnDeactivate first and returns S_OK, and its DestroyWindow call delivers WM_NCDESTROY before it returns. The separate reset there is therefore redundant, and without it a window that could not be destroyed stays known to the page. The existing test expects S_OK from Activate and then from Deactivate, which still holds. A new test should destroy the frame while the page is active, expect Window() to be null and Deactivate to return E_UNEXPECTED, and then activate the page in a second frame.

@@ -72,7 +72,7 @@
 HRESULT STDMETHODCALLTYPE CBasePropertyPage::Activate(HWND parent, LPCRECT rect, BOOL) {
   if (!rect) return E_POINTER;
   if (window_) return E_UNEXPECTED;
-  // WM_INITDIALOG stores the window.
+  // WM_INITDIALOG stores the window and WM_NCDESTROY clears it.
   const HWND window = CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(dialogId_), parent,
                                          &DialogProcedure, reinterpret_cast<LPARAM>(this));
   if (!window) return E_OUTOFMEMORY;
@@ -87,8 +87,8 @@
   if (!window_) return E_UNEXPECTED;
   // OnDeactivate runs while the dialog's controls still exist.
   OnDeactivate();
+  // DestroyWindow sends WM_NCDESTROY before it returns, and DialogProcedure clears window_ there.
   DestroyWindow(window_);
-  window_ = nullptr;
   return S_OK;
 }
 
@@ -194,6 +194,12 @@
   }
   if (!page) return FALSE;
   const INT_PTR handled = page->OnReceiveMessage(window, message, wParam, lParam);
+  if (message == WM_NCDESTROY && page->window_ == window) {
+    // The last message of the window. It also arrives when the parent is destroyed without a
+    // Deactivate; the page is inactive from here on and can be activated again. The page has
+    // handled the message by now, so it could still use its window.
+    page->window_ = nullptr;
+  }
   // WM_INITDIALOG always returns TRUE so the dialog manager sets the default focus.
   return message == WM_INITDIALOG ? TRUE : handled;
 }
